The test of module types in both languages covers only part of them. Its German types are all inputs, and its English types include neither an analogue input nor a sixteen-point module. A type text misread there would print labels with wrong operands unnoticed. Please cover German digital and analogue outputs, English analogue inputs and English sixteen-point inputs, with operands checked under both window languages.

The configuration behind this test mixes German and English type texts, but the mix is uneven. The German ones are DE16, AE4 and DE8, all inputs. The English ones are DI8, DO8 and AO2, so English has no analogue input, and only German has a sixteen-point type. If the program stopped recognising DA8, AA2, AI4 or DI16, the expectations here would still hold, because none of those texts occurs in the data.

I add four modules to the same slave in the same configuration: DA8 at OUT 2, AA2 at OUT 288, DI16 at IN 14 and AI4 at IN 264. A second configuration with its own test would need the same pair of language cases again, and it would lose the point of one export that carries both languages side by side. The new modules go after slot 9, so the existing expectations keep their positions and the new operands follow them. The comment that lists the types and addresses has to grow too, since it would otherwise be incomplete.

The operands follow the pattern that the present data already sets. DE16 at IN 4 gives two labels, starting at I4.0 and I5.0, so DI16 at IN 14 should give I14.0 and I15.0 under "Englisch", and E14.0 and E15.0 under "Deutsch". AE4 at IN 256 runs from IW256 to IW262, so AI4 at IN 264 runs from IW264 to IW270. AO2 at OUT 272 gives QW272 and QW274, so AA2 at OUT 288 gives QW288 and QW290, or AW288 and AW290 in German. DA8 at OUT 2 gives Q2.0 to Q2.7, or A2.0 to A2.7. Today each language expects seven first operands; with the four modules it expects twelve, because DI16 contributes two.

The addresses need some care. Input words 264 to 270 start right after the AE4 range, and output words 288 and 290 lie clear of the AO2 ones, so every expected operand belongs to exactly one module. The operands looked for in the PDF matter as well, because one that is contained in another could be found by accident. E15.7 does not contain E5.7, and I14.7 does not contain I4.7, so the older expectations stay as strict as they are.

For the PDF I list the last operand of each new label, such as Q2.7 and IW270, since the first ones are already pinned by the Oper0 list. Together the two lists catch a wrong letter, a wrong start address and a wrong channel count. I rely on the program treating AA and AI as the counterparts of AO and AE, which is probably so, given that the test is about the types of either language. DA8 already occurs as an output module in the configuration shared by the other Corla tests. The slot numbers now go up to 13, and I expect no limit there, because slots up to 11 are already in use in that shared configuration.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// German types DE16 at IN 4, AE4 at IN 256, DE8 at IN 10; English types DI8 at IN 12, DO8 at OUT 1, AO2 at
-// OUT 272.
+// German types DE16 at IN 4, AE4 at IN 256, DE8 at IN 10, DA8 at OUT 2, AA2 at OUT 288; English types DI8
+// at IN 12, DO8 at OUT 1, AO2 at OUT 272, DI16 at IN 14 (two labels, as DE16), AI4 at IN 264.
 const char* const BothLanguagesCfg = "DPSUBSYSTEM 1, DPADDRESS 3, \"TELKAR07.GSD\", \"Telkar\"\n"
                                      "DPSUBSYSTEM 1, DPADDRESS 3, SLOT 4, \"A\", \"DE16\"\n"
                                      "BEGIN\n  LOCAL_IN_ADDRESSES\n    ADDRESS  4, 0, 2, 0, 0, 0\nEND\n"
@@ -24,7 +24,15 @@
                                      "DPSUBSYSTEM 1, DPADDRESS 3, SLOT 8, \"E\", \"DO8\"\n"
                                      "BEGIN\n  LOCAL_OUT_ADDRESSES\n    ADDRESS  1, 0, 1, 0, 0, 0\nEND\n"
                                      "DPSUBSYSTEM 1, DPADDRESS 3, SLOT 9, \"F\", \"AO2\"\n"
-                                     "BEGIN\n  LOCAL_OUT_ADDRESSES\n    ADDRESS  272, 0, 4, 0, 0, 0\nEND\n";
+                                     "BEGIN\n  LOCAL_OUT_ADDRESSES\n    ADDRESS  272, 0, 4, 0, 0, 0\nEND\n"
+                                     "DPSUBSYSTEM 1, DPADDRESS 3, SLOT 10, \"G\", \"DA8\"\n"
+                                     "BEGIN\n  LOCAL_OUT_ADDRESSES\n    ADDRESS  2, 0, 1, 0, 0, 0\nEND\n"
+                                     "DPSUBSYSTEM 1, DPADDRESS 3, SLOT 11, \"H\", \"AA2\"\n"
+                                     "BEGIN\n  LOCAL_OUT_ADDRESSES\n    ADDRESS  288, 0, 4, 0, 0, 0\nEND\n"
+                                     "DPSUBSYSTEM 1, DPADDRESS 3, SLOT 12, \"I\", \"DI16\"\n"
+                                     "BEGIN\n  LOCAL_IN_ADDRESSES\n    ADDRESS  14, 0, 2, 0, 0, 0\nEND\n"
+                                     "DPSUBSYSTEM 1, DPADDRESS 3, SLOT 13, \"J\", \"AI4\"\n"
+                                     "BEGIN\n  LOCAL_IN_ADDRESSES\n    ADDRESS  264, 0, 8, 0, 0, 0\nEND\n";
 
 TEST_F(Corla, ModuleTypesOfEitherLanguageGiveOperandsInTheWindowsLanguage) {
     const fs::path cfg = work_.path() / "beide.cfg";
@@ -37,11 +45,15 @@
         std::vector<std::string> printed;       // some operands looked for in the PDF
     } cases[] = {
         {"Englisch",
-         {"I4.0", "I5.0", "IW256", "I10.0", "I12.0", "Q1.0", "QW272"},
-         {"I4.7", "I5.7", "IW262", "I10.7", "I12.3", "Q1.5", "QW274"}},
+         {"I4.0", "I5.0", "IW256", "I10.0", "I12.0", "Q1.0", "QW272",
+          "Q2.0", "QW288", "I14.0", "I15.0", "IW264"},
+         {"I4.7", "I5.7", "IW262", "I10.7", "I12.3", "Q1.5", "QW274",
+          "Q2.7", "QW290", "I14.7", "I15.7", "IW270"}},
         {"Deutsch",
-         {"E4.0", "E5.0", "EW256", "E10.0", "E12.0", "A1.0", "AW272"},
-         {"E4.7", "E5.7", "EW262", "E10.7", "E12.3", "A1.5", "AW274"}},
+         {"E4.0", "E5.0", "EW256", "E10.0", "E12.0", "A1.0", "AW272",
+          "A2.0", "AW288", "E14.0", "E15.0", "EW264"},
+         {"E4.7", "E5.7", "EW262", "E10.7", "E12.3", "A1.5", "AW274",
+          "A2.7", "AW290", "E14.7", "E15.7", "EW270"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
